When adding an About item fails with an exception, for example because the plug-in's name cannot be converted, the helper keeps holding the menu suite. A later call may then release that suite through a different basic suite. The suite should be given back however the call ends, with results and exceptions unchanged.

`AddAboutItem` acquires the menu suite, runs `AddItems`, and then calls `ReleaseMenuSuite()` as an ordinary statement. `AddItems` takes the family text as an `ai::UniString` and the plug-in name as plain text, so it probably builds and copies host strings, and those operations raise `ai::Error` when the host refuses them. In that case control never reaches the release, and `fMenuSuite` stays set. The class's header promises that suites are held only inside one call, and it leaves this case to the destructor.

The destructor is not enough if the helper is used again first. Suppose a call with basic suite A throws, and the next call brings basic suite B. Today `fBasic` becomes B, the test for a null `fMenuSuite` fails, so nothing is acquired, and `AddItems` works with the table obtained through A. The final release then goes to B, which never granted that acquisition. With the release tied to leaving the scope, the first call returns the suite to A while the exception propagates, and the second call acquires its own suite from B.

I want a small scope guard at the top of `AddAboutItem`, set up after `fBasic` is assigned. Releasing leftovers before that assignment would also pair the calls correctly, but the suite would stay held until somebody uses the helper again or destroys it. A `catch (...)` that releases and rethrows would work too, but it would add another release statement beside the two already there. One guard covers the failed acquisition, the normal return and the exception, so both explicit calls can go. It also runs when the acquisition yields no table; `ReleaseMenuSuite` must do nothing for a null `fMenuSuite`, which is what the failed-acquisition path already relies on.

The returned code is computed before the guard runs, so callers get the same value, and the exception still reaches them. A test should make a string conversion fail, catch the `ai::Error`, and check that the basic suite has counted one release before the helper is destroyed. A second call with another basic suite should then show one acquisition and one release there. The ordinary success case should still release exactly once.

@@ -26,6 +26,19 @@
     return reinterpret_cast<const void**>(&suite);
 }
 
+// Runs the action when the scope is left, by a return or by an exception.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : fAction(action) {}
+    ~ScopeExit() { fAction(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action fAction;
+};
+
 }  // namespace
 
 SDKAboutPluginsHelper::~SDKAboutPluginsHelper() {
@@ -37,18 +50,15 @@
                                             const ai::UniString& familyText, const char* pluginName,
                                             MenuItemHandle* item) {
     fBasic = message->basic;
+    // The string wrappers in AddItems may throw; the suite goes back even then.
+    const ScopeExit releaseMenuSuite([this] { ReleaseMenuSuite(); });
     if (fMenuSuite == nullptr) {
         const HostErr error = fBasic->AcquireSuite(kMenuSuite, kMenuSuiteVersion, Slot(fMenuSuite));
-        if (error != kNoErr) {
-            ReleaseMenuSuite();
-            return error;
-        }
+        if (error != kNoErr) return error;
         // Granted without a table: there is no menu to add to.
         if (fMenuSuite == nullptr) return kNoErr;
     }
-    const HostErr error = AddItems(message, groupKey, familyText, pluginName, item);
-    ReleaseMenuSuite();
-    return error;
+    return AddItems(message, groupKey, familyText, pluginName, item);
 }
 
 // Steps with the menu suite held; the temporary strings live until the end.
